The tests for adding moon phases check little beyond a single January 2000 run in UTC. Code that ignored the time zone, listed phases in the wrong order, or matched existing events by date alone could still pass. Please pin down the documented behaviour: local times in the names, the order over several months, phases outside the range, what makes an event count as already there, and when the "Moon" category is created. Also cover the cleaned category text, date checks across a year boundary, the initial request's end date and the report for zero events. Existing checks must stay.

The main test of `addMoonPhaseEvents` asks for both kinds of phase in January 2000 and finds "Full moon 04:42" on the 21st and "New moon 18:15" on the 6th. These checks are good, but one month in one zone cannot tell several plausible mistakes from correct behaviour. The contract declared with the function promises more: a local time in the name, date order, a precise notion of a phase that is already there, and a condition on creating the category. I want each of these promises to have a check that fails when it is broken.

The time zone is the clearest gap. `UtcZone` returns its argument unchanged in both directions, so local time and UTC are the same. If the code forgot to call `utcToLocal`, the name would still read "Full moon 04:42" and the assertion would still hold. A zone that really moves the clock separates the two: one hour ahead of UTC, the same full moon has to be named "Full moon 05:42" and the new moon "New moon 19:15".

I choose one hour deliberately. Both January phases are far enough from midnight that their dates stay on the 21st and the 6th, so the test isolates the conversion of the time. An offset that moves a phase to another day would also raise the question of how the range treats local dates, and the contract does not spell that out. The zone class still carries the hour across midnight with `previousDay` and `nextDay`, because the code may convert other instants on the way and should get valid dates back.

Order is the next gap. With one full moon and one new moon, the present test shows only that the full moon comes first. It cannot show that each kind is in date order. Extending the request to March 31 gives three phases of each kind, and the packed dates should be 121, 219, 320, then 106, 205, 306. A loop that alternated between the kinds month by month would pass the January test and fail this one.

The February and March dates are not in the present assertions, so I rely on the astronomy for them. In UTC, all of these phases fall hours away from midnight, so an error of a few minutes in the calculation cannot change a day. I compare only dates there and leave the exact minutes out, because an expected minute would depend on the precision of the algorithm rather than on the order.

Next comes the meaning of "already there". The second run in the present test works on an untouched table and expects 0. A comparison by date alone would also return 0, and so would one that required equal categories. The contract names the date, the scheduled type, the one-time frequency, the all-day flag and the name. The direct way to test it is to add one full moon, alter one field, and run the same request again.

Take an event whose `type` is changed to `Holiday`. It is no longer a scheduled event, so the second run should return 1 and the table should hold 2 events. If instead only `categories` is changed to "Sky", all the named properties still match, so the run should return 0 and the table should keep 1 event. The second case matters to a user who files the phases under another category and later repeats the command. I write these as a table of small changes, in the same style as the other case tables.

The rule for creating the category has a condition that the January test does not reach: at least one event must have been added. In the present second run the category already exists, so a count of 1 says nothing about that condition. Clearing `table.categories` and running once more separates the two. The run still adds 0 events, and the list has to stay empty. Code that created the category on every request for "Moon" would leave one entry there.

The range needs a similar contrast. January 1 to 31 includes both phases, so a function that ignored part of the range could go unnoticed. I use days 7 to 31 and 1 to 20, each of which keeps exactly one phase, and 7 to 20 and 22 to 31, which keep none. The empty ranges also have to leave the category list empty. I do not place a limit exactly on a phase day, because the contract does not say how that day is treated, and I prefer not to settle it by assumption in a test.

In `CategoryRules` the loop compares the category text stored in the event. `cleanedCategoryText` is declared as the text the dialog then shows, so it should agree with the stored one. Checking it against `c.stored` in the same loop covers repeated names, an empty text and a lower-case "moon" without a second table. For the existing "MOON" category, a count of 1 would also hold if the entry were replaced, so I check that its name keeps its spelling and that the event still stores "Moon".

The table of OK checks has an ending date earlier than the start within one year, but the only case where the years differ is the one refused for its start before January 1, 2000. Comparing month and day before the year is a classic mistake. December 31, 2000 to January 1, 2001 must be accepted with field 0, and the reverse must be refused with the ending-date message and `MoonPhaseRequest::To`. All of these dates are on or after January 1, 2000, so the start-date rule does not interfere.

`initialMoonPhaseRequest` is tested with one date in 2027, which a hard-coded end of December 31, 2037 would also satisfy. A second start on December 31, 2030 has to give December 31, 2040. I also pass that request to `checkMoonPhaseRequest`, because the values the dialog opens with should be acceptable as they stand: an empty message and field 0.

A few smaller checks belong with these. After new moons alone have been added, asking for both kinds should add just the missing full moon, which combines the duplicate rule with the kind selection. `table.lastUniqueId` should equal the id of the last event, since later events continue from it. A repeated run adds 0 events, so the text for 0 deserves a check too. The comment in `Reports` already promises the plural for anything but one, which gives "Added 0 Moon Phase Events".

I keep the present assertions and their expected values. The packed date expression moves into a small helper, because the order and zone tests need it as well, and the January test gains a check of the year beside it. The opening comment of the tests names the subjects they cover, so it has to mention the order, the range and the rule for existing events. Everything here rests on declarations the tests already include, and the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The "Add Moon Phases" rules: the OK checks, the events added (names with
-// the local time, category, no duplicates on a second run) and the "Moon"
-// category.
+// the local time, order, range, category, no duplicates on a second run and
+// what counts as one) and the "Moon" category.
 #include <gtest/gtest.h>
 
 #include "app/shell/logic/moon_phase_events.h"
@@ -16,6 +16,25 @@
 public:
     DateTime localToUtc(const DateTime& t) const override { return t; }
     DateTime utcToLocal(const DateTime& t) const override { return t; }
+};
+
+// One hour ahead of UTC all year; the phases of January 2000 keep their dates in it.
+class HourAheadZone : public TimeZone {
+public:
+    DateTime localToUtc(const DateTime& t) const override { return shifted(t, -1); }
+    DateTime utcToLocal(const DateTime& t) const override { return shifted(t, 1); }
+private:
+    static DateTime shifted(DateTime t, int32_t hours) {
+        t.hour += hours;
+        if (t.hour < 0) {
+            t.hour += 24;
+            t.date = previousDay(t.date);
+        } else if (t.hour > 23) {
+            t.hour -= 24;
+            t.date = nextDay(t.date);
+        }
+        return t;
+    }
 };
 
 // Writes 24-hour "HH:MM" and ignores the marker flag, so names read like "Full moon 04:42".
@@ -33,6 +52,9 @@
     UtcZone zone;
     EventTable table;
 };
+
+// The event's date packed as month * 100 + day.
+int32_t monthDay(const Event& e) { return e.month * 100 + e.day; }
 
 MoonPhaseRequest january2000(bool full, bool fresh, const std::string& category) {
     MoonPhaseRequest r;
@@ -55,6 +77,9 @@
         {false, true, {1, 1, 2000}, {1, 1, 2000}, "", 0},
         {false, false, {1, 1, 2000}, {1, 31, 2000}, "Select something to add", MoonPhaseRequest::WhatToAdd},
         {true, true, {2, 1, 2000}, {1, 31, 2000}, "The ending date can not be earlier than the starting date", MoonPhaseRequest::To},
+        // The year decides before the month and the day.
+        {true, true, {12, 31, 2000}, {1, 1, 2001}, "", 0},
+        {true, true, {1, 1, 2001}, {12, 31, 2000}, "The ending date can not be earlier than the starting date", MoonPhaseRequest::To},
         {true, false, {12, 31, 1999}, {1, 31, 2000}, "\"From\" date cannot be before January 1, 2000", MoonPhaseRequest::From},
     };
     for (const Case& c : cases) {
@@ -78,6 +103,12 @@
     EXPECT_EQ(r.from, (Date{3, 14, 2027}));
     EXPECT_EQ(r.to, (Date{12, 31, 2037}));
     EXPECT_EQ(r.category, "Moon");
+    // The end follows the starting year, and the request passes the OK checks as it stands.
+    r = initialMoonPhaseRequest({12, 31, 2030});
+    EXPECT_EQ(r.to, (Date{12, 31, 2040}));
+    int32_t field = -1;
+    EXPECT_EQ(checkMoonPhaseRequest(r, field), "");
+    EXPECT_EQ(field, 0);
 }
 
 TEST_F(MoonEvents, BothKindsOfJanuary2000AreAddedOnceWithTheMoonCategory) {
@@ -87,10 +118,12 @@
     ASSERT_EQ(table.events.size(), 2u);
     const Event& full = table.events[0].ev;
     EXPECT_STREQ(full.name, "Full moon 04:42");
-    EXPECT_EQ(full.month * 100 + full.day, 121);
+    EXPECT_EQ(monthDay(full), 121);
+    EXPECT_EQ(full.year, 2000);
     const Event& fresh = table.events[1].ev;
     EXPECT_STREQ(fresh.name, "New moon 18:15");
-    EXPECT_EQ(fresh.month * 100 + fresh.day, 106);
+    EXPECT_EQ(monthDay(fresh), 106);
+    EXPECT_EQ(fresh.year, 2000);
     for (const StoredEvent& s : table.events) {
         EXPECT_EQ(s.ev.type, Scheduled);
         EXPECT_EQ(s.ev.frequency, OneTime);
@@ -100,6 +133,7 @@
     // The two events get consecutive unique ids, and the "Moon" category is created with its
     // colour, border and filter selection.
     EXPECT_EQ(table.events[1].ev.uniqueId, table.events[0].ev.uniqueId + 1);
+    EXPECT_EQ(table.lastUniqueId, table.events[1].ev.uniqueId);
     ASSERT_EQ(table.categories.size(), 1u);
     EXPECT_STREQ(table.categories[0].name, "Moon");
     EXPECT_STREQ(table.categories[0].backgroundColor, "B7B7FF");
@@ -109,6 +143,50 @@
     EXPECT_EQ(addMoonPhaseEvents(table, january2000(true, true, "Moon"), hhmm), 0);
     EXPECT_EQ(table.events.size(), 2u);
     EXPECT_EQ(table.categories.size(), 1u);
+    // Without an event added, a missing category is not created either.
+    table.categories.clear();
+    EXPECT_EQ(addMoonPhaseEvents(table, january2000(true, true, "Moon"), hhmm), 0);
+    EXPECT_TRUE(table.categories.empty());
+}
+
+TEST_F(MoonEvents, FullMoonsThenNewMoonsEachInDateOrder) {
+    MoonPhaseRequest r = january2000(true, true, "Moon");
+    r.to = {3, 31, 2000};
+    ASSERT_EQ(addMoonPhaseEvents(table, r, hhmm), 6);
+    ASSERT_EQ(table.events.size(), 6u);
+    const int32_t expected[] = {121, 219, 320, 106, 205, 306};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(monthDay(table.events[i].ev), expected[i]) << i;
+}
+
+TEST_F(MoonEvents, NamesCarryTheLocalTime) {
+    HourAheadZone ahead;
+    env().timeZone = &ahead;
+    ASSERT_EQ(addMoonPhaseEvents(table, january2000(true, true, "Moon"), hhmm), 2);
+    EXPECT_STREQ(table.events[0].ev.name, "Full moon 05:42");
+    EXPECT_EQ(monthDay(table.events[0].ev), 121);
+    EXPECT_STREQ(table.events[1].ev.name, "New moon 19:15");
+    EXPECT_EQ(monthDay(table.events[1].ev), 106);
+}
+
+TEST_F(MoonEvents, WhatCountsAsAlreadyThere) {
+    // One field of the added full moon is changed before the same request runs again.
+    struct Case { const char* what; void (*change)(Event&); int32_t added; };
+    const Case cases[] = {
+        {"category", [](Event& e) { setField(e.categories, "Sky"); }, 0},   // not compared
+        {"name", [](Event& e) { setField(e.name, "Full moon"); }, 1},
+        {"date", [](Event& e) { e.day = 22; }, 1},
+        {"type", [](Event& e) { e.type = Holiday; }, 1},
+        {"frequency", [](Event& e) { e.frequency = Yearly; }, 1},
+        {"timed", [](Event& e) { e.timed = 1; }, 1},
+    };
+    for (const Case& c : cases) {
+        EventTable t;
+        ASSERT_EQ(addMoonPhaseEvents(t, january2000(true, false, "Moon"), hhmm), 1) << c.what;
+        c.change(t.events[0].ev);
+        EXPECT_EQ(addMoonPhaseEvents(t, january2000(true, false, "Moon"), hhmm), c.added) << c.what;
+        EXPECT_EQ(t.events.size(), size_t(1 + c.added)) << c.what;
+    }
 }
 
 TEST_F(MoonEvents, CategoryRules) {
@@ -125,6 +203,7 @@
         EventTable t;
         ASSERT_EQ(addMoonPhaseEvents(t, january2000(true, false, c.category), hhmm), 1) << c.category;
         EXPECT_STREQ(t.events[0].ev.categories, c.stored) << c.category;
+        EXPECT_EQ(cleanedCategoryText(c.category), c.stored) << c.category;
         EXPECT_EQ(t.categories.size(), c.categoriesAfter) << c.category;
     }
     // An existing "MOON" category is not duplicated.
@@ -134,16 +213,38 @@
     t.categories.push_back(existing);
     // The lookup of existing categories ignores case, so "MOON" prevents a second one.
     addMoonPhaseEvents(t, january2000(true, false, "Moon"), hhmm);
-    EXPECT_EQ(t.categories.size(), 1u);
+    ASSERT_EQ(t.categories.size(), 1u);
+    EXPECT_STREQ(t.categories[0].name, "MOON");
+    ASSERT_EQ(t.events.size(), 1u);
+    EXPECT_STREQ(t.events[0].ev.categories, "Moon");
 }
 
 TEST_F(MoonEvents, OnlyTheCheckedKind) {
     ASSERT_EQ(addMoonPhaseEvents(table, january2000(false, true, "Moon"), hhmm), 1);
     EXPECT_STREQ(table.events[0].ev.name, "New moon 18:15");
+    // Asking for both kinds afterwards adds just the missing one.
+    ASSERT_EQ(addMoonPhaseEvents(table, january2000(true, true, "Moon"), hhmm), 1);
+    EXPECT_STREQ(table.events[1].ev.name, "Full moon 04:42");
+}
+
+TEST_F(MoonEvents, OnlyPhasesInsideTheRange) {
+    // January's phases lie on the 6th and the 21st.
+    struct Case { int32_t firstDay, lastDay, added; };
+    const Case cases[] = {{7, 31, 1}, {1, 20, 1}, {7, 20, 0}, {22, 31, 0}};
+    for (const Case& c : cases) {
+        EventTable t;
+        MoonPhaseRequest r = january2000(true, true, "Moon");
+        r.from.day = c.firstDay;
+        r.to.day = c.lastDay;
+        EXPECT_EQ(addMoonPhaseEvents(t, r, hhmm), c.added) << c.firstDay << ".." << c.lastDay;
+        // The category comes with the first event only.
+        EXPECT_EQ(t.categories.empty(), c.added == 0) << c.firstDay << ".." << c.lastDay;
+    }
 }
 
 TEST(MoonEventsTexts, Reports) {
     // Singular for one, plural otherwise.
+    EXPECT_EQ(moonPhasesAddedText(0), "Added 0 Moon Phase Events");
     EXPECT_EQ(moonPhasesAddedText(1), "Added 1 Moon Phase Event");
     EXPECT_EQ(moonPhasesAddedText(25), "Added 25 Moon Phase Events");
     EXPECT_EQ(holidaysImportedText(37), "Imported 37 Holidays");
